The tests of the form fields mostly work on a whole entry at once, while the command line's `image show` and `image set` use the table rows one by one. No test looks at the value or table name a row gives, or at what storing a single row does to the other registers. The base address fields are only given back their own starting texts, their names are missing from the uniqueness check, and a built base address is not opened again. Please cover these cases, and check that refused texts leave the field's contents alone.

The field tables have two users. The editing forms fill an entry from the image, let the user go through it and store it whole. The command line's `image show` and `image set` walk the same rows, and for them a row is the unit: its `value`, its `value_name`, its check and its `store`. A mistake in one row's `value` would go unnoticed today, because the register tests go through `other_register_entry` and `store_other_registers`, which work on all the registers together.

The first gap is therefore what `image show` prints. A row's `value` is read from the image directly, and that differs from the entry on purpose. With `base_class` 0x42, the entry shows "00" because the code is in no table, but the row must still give 0x42 and no name. A test that only looks at entries cannot tell these two behaviours apart, so I want a test that never makes an entry.

For that test I start from `default_image` and set values that the tables know: class 0x01 with sub-class 0x80, pin 4 and ROM value 0xFFFF0001. Header type 0x85 must give 1 for `multi_function`, since the row answers for bit 7 alone, and `bist` 0x0A must give 0 for `bist_capable`. I leave the names themselves out of the expectations and only ask whether there is one. Their wording belongs to the value tables, and repeating it here would make the test fail on a harmless change of description.

The sub-class needs a case of its own, because its name depends on the class. Code 0x80 has a name under class 0x01, and it must have none once only the class is changed to 0x00. After that I put class 0x42, pin 0x17 and ROM value 0x1234 into the image. Each row must then return exactly that number, and its `value_name` must return null.

The second gap is storing a single row. The check on `store_other_registers` compares complete images, which is right for the form, but it cannot show whether one row writes outside its own field. I enter one text into a fresh entry, call that row's `store` on a copy of `default_image`, and compare the `value` of all the other register rows with the default. For example, "ab12" in `device_id` must store 0xAB12 and leave `vendor_id` and the rest at their defaults. "y" in `multi_function` must make its value 1 and leave `bist_capable` at 0.

I pick class "01" for the single-row case deliberately. Choosing another class resets the sub-class in the entry, and the existing assertions already show that class 01 starts from "00", which is also the default image's sub-class. The comparison with the other rows therefore holds without assuming anything about the sub-class lists of other classes.

Base addresses have no per-row `store`, since their value is built whole from the form. The present loop compares `stored_base_address` of the built value with the expected number and stops there. Nothing checks that the editor can open what it has stored. I extend the same loop instead of making a second table: the stored value goes through `read_base_address` and `base_address_type`, a new entry is made from it, and storing that entry must give the same number.

The I/O case for base address 0 is a good example. The present line only checks that it is stored as 0xFFC1 with the maker's vendor ID in the high half. With the extension, `read_base_address` turns that into 0xFFFFFFC1, the type comes out as I/O because bit 0 is set, and the reopened entry must store 0xFFC1 under the vendor ID again. The disabled case is covered too: 0 reads back as disabled for base address 4 and builds 0. I compare stored values and not the whole entries, because the entry given for the disabled case carries a size index that a stored 0 cannot bring back.

Typing into the base address fields is the third gap. I start a memory form from 0xFFFFFFF0, which is 16 bytes with width digit 0, and type location "1", prefetchable "y", size "3FFFFFC0" and width "1". The size mask contributes 0x3FFFFFC0, the two flags add 0x0A, and width digit 1 is code 2 in the top bits, so the value must be 0xBFFFFFCA. This ties the checks to the value: if a check accepted a text but did not keep the choice, the number would be wrong.

Two smaller inputs matter as well. A size typed in lower case must work, because the size rows do not convert letters to upper case and the hexadecimal reading takes either case. A blank size must keep the current one, so eight blanks leave 0xFFFFFFF0 as it was. On the I/O side I type both fields once and the width alone once. Typing only width "3" into a form opened from 0xBFFFFFF9 must give 0x3FFFFFF9, which shows that the size survives when only its neighbour changes.

Refusals deserve the same care. `enter_field` writes the text only after the mask and the check have accepted it, and a check is meant to keep its choice only on acceptance. I pin that for the base address fields by comparing the field and the built value before and after each refused text. In the existing register test I add the same kind of assertion after the refused "ffff", after the refused sub-class "80", and after the pin text "12", where `pin_value` must still be 1.

The option rows get a short test of their own, since their sense is inverted: a set bit answers "N", so `value` is 0 for it. Starting from options 0xF5, answering "y" through the row for bit 0x40 must give 0xB5 and a value of 1. Choosing 0xF5 also puts something in the low five bits, so a store that cleared them would fail. I also ask that each row has a question, because that is the text its form puts to the user.

Two existing pieces need small adjustments. The uniqueness test inserts the names of `register_fields` and `option_fields` but not those of `base_address_fields`, so I add the third table to the same set and correct the comment that speaks of both loops. The lookup by name exists as a lambda bound to `register_fields`. The new tests need it for `option_fields` too, so I make it a small function template that takes the table, and the lambda just calls it. It still records a failure for an unknown name and returns the first row to keep the reference valid.

I considered sweeping every size, width and flag through the base address functions instead of naming cases. A sweep would have to compute its expected values with the same arithmetic as the code under test, so an error could hide in both places. It would also run into a 1 GB memory region with no flags and width code 0, which builds 0 and would read back as disabled. Named cases with written numbers are easier to check by hand, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The field tables of the editing forms: the texts made from an image,
-// what a field takes as typed, and the values built back from the fields.
+// what a field takes as typed, the values built back from the fields, and
+// the rows used one at a time, as the command line uses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "builder/core/fields/base_address_fields.h"
@@ -10,6 +17,21 @@
 #include "builder/core/fields/register_fields.h"
 
 using namespace builder::core;
+
+namespace {
+
+// The row of a table with the given name. An unknown name is recorded as a failure. The first row
+// is returned then only so that the reference stays valid.
+template <typename Table>
+const typename Table::value_type& field_named(const Table& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (f.name == name) return f;
+    }
+    ADD_FAILURE() << name;
+    return fields[0];
+}
+
+}  // namespace
 
 // The texts come in the fixed width of their fields, with leading zeros, and the choice fields
 // carry a table index beside the text. Class FF is entry 7 of its table.
@@ -58,6 +80,56 @@
     // Only bit 7 answers to the yes/no field; the 1 in the low bits is carried over from the
     // image.
     EXPECT_EQ(stored.header_type, 0x81);
+}
+
+// A row reads its value and its table name straight from the image, without an entry. Only whether
+// there is a name is checked, since the wording belongs to the value tables.
+TEST(RegisterRows, ValuesAndTableNamesComeFromTheImage) {
+    const auto has_name = [](const RegisterField& f, const ConfigImage& i) {
+        return f.value_name != nullptr && f.value_name(i) != nullptr;
+    };
+    ConfigImage image = default_image;
+    image.device_id = 0xAB12;
+    image.base_class = 0x01;
+    image.subclass = 0x80;
+    image.header_type = 0x85;
+    image.bist = 0x0A;
+    image.interrupt_pin = 4;
+    image.expansion_rom = 0xFFFF0001;
+    const struct {
+        const char* field;
+        std::uint32_t value;
+        bool named;
+    } cases[] = {
+        {"device_id", 0xAB12, false},
+        {"base_class", 0x01, true},
+        {"subclass", 0x80, true},
+        {"multi_function", 1, false},  // bit 7 alone, not the whole byte
+        {"bist_capable", 0, false},
+        {"interrupt_pin", 4, true},
+        {"expansion_rom", 0xFFFF0001, true},
+    };
+    for (const auto& c : cases) {
+        const RegisterField& f = field_named(register_fields, c.field);
+        EXPECT_EQ(f.value(image), c.value) << c.field;
+        EXPECT_EQ(has_name(f, image), c.named) << c.field;
+    }
+    // The name of a sub-class depends on the class: 80h is none of class 00h.
+    image.base_class = 0x00;
+    EXPECT_FALSE(has_name(field_named(register_fields, "subclass"), image));
+    // Values in no table are given as they are, where an entry would show the first choice.
+    image.base_class = 0x42;
+    image.interrupt_pin = 0x17;
+    image.expansion_rom = 0x1234;
+    const struct {
+        const char* field;
+        std::uint32_t value;
+    } outside[] = {{"base_class", 0x42}, {"interrupt_pin", 0x17}, {"expansion_rom", 0x1234}};
+    for (const auto& c : outside) {
+        const RegisterField& f = field_named(register_fields, c.field);
+        EXPECT_EQ(f.value(image), c.value) << c.field;
+        EXPECT_FALSE(has_name(f, image)) << c.field;
+    }
 }
 
 TEST(OtherRegisterEntry, StoringTakesTextsAndChoices) {
@@ -111,6 +183,34 @@
     EXPECT_EQ(stored, expected);
 }
 
+// One field typed and stored through its own row changes that register and no other.
+TEST(RegisterRows, StoringOneRowLeavesTheOtherRegisters) {
+    const struct {
+        const char* field;
+        const char* typed;
+        std::uint32_t value;
+    } cases[] = {
+        {"device_id", "ab12", 0xAB12},
+        {"base_class", "01", 0x01},
+        {"latency_timer", "f8", 0xF8},
+        {"multi_function", "y", 1},
+        {"interrupt_pin", "3", 3},
+        {"expansion_rom", "ffff0001", 0xFFFF0001},
+    };
+    for (const auto& c : cases) {
+        const RegisterField& f = field_named(register_fields, c.field);
+        OtherRegisterEntry e = other_register_entry(default_image);
+        ASSERT_EQ(enter_field(f, e, c.typed), std::nullopt) << c.field;
+        ConfigImage stored = default_image;
+        f.store(stored, e);
+        EXPECT_EQ(f.value(stored), c.value) << c.field;
+        for (const auto& other : register_fields) {
+            if (other.name == f.name) continue;
+            EXPECT_EQ(other.value(stored), other.value(default_image)) << c.field << " " << other.name;
+        }
+    }
+}
+
 TEST(BaseAddressValue, BuiltFromTheFormsChoices) {
     using T = BaseAddressType;
     // The entry as the form leaves it: the type, the size and width
@@ -151,7 +251,14 @@
         // Register 0 keeps just the low half of the value; the vendor ID is added here, so the
         // table does not depend on the settings.
         if (c.entry.n == 0) expected |= std::uint32_t{settings::maker_vendor_id} << 16;
-        EXPECT_EQ(stored_base_address(c.entry.n, base_address_value(c.entry)), expected) << c.what;
+        const std::uint32_t stored = stored_base_address(c.entry.n, base_address_value(c.entry));
+        EXPECT_EQ(stored, expected) << c.what;
+        // Opened again, the stored value has the type it was built as and stores the same.
+        const std::uint32_t shown = read_base_address(c.entry.n, stored);
+        const T type = base_address_type(c.entry.n, shown);
+        EXPECT_EQ(type, c.entry.type) << c.what;
+        const BaseAddressEntry reopened = base_address_entry(c.entry.n, type, shown);
+        EXPECT_EQ(stored_base_address(c.entry.n, base_address_value(reopened)), stored) << c.what;
     }
 }
 
@@ -195,6 +302,59 @@
     }
 }
 
+// What is typed into the fields reaches the value built from the form, and a field that is not
+// typed, or is blanked, keeps what the form opened with.
+TEST(BaseAddressEntry, TypedFieldsBuildTheValue) {
+    using T = BaseAddressType;
+    using R = BaseAddressRow;
+    const struct {
+        const char* what;
+        T type;
+        std::uint32_t opened;
+        std::vector<std::pair<R, const char*>> typed;
+        std::uint32_t built;
+    } cases[] = {
+        {"every memory field", T::memory, 0xFFFFFFF0,
+         {{R::location, "1"}, {R::prefetchable, "y"}, {R::memory_size, "3FFFFFC0"}, {R::width, "1"}}, 0xBFFFFFCA},
+        {"size in lower case", T::memory, 0xFFFFFFF0, {{R::memory_size, "3ffff000"}}, 0xFFFFF000},
+        {"blank size", T::memory, 0xFFFFFFF0, {{R::memory_size, "        "}}, 0xFFFFFFF0},
+        {"both I/O fields", T::io, 0xBFFFFFF9, {{R::io_size, "3FFFFFFD"}, {R::width, "2"}}, 0x7FFFFFFD},
+        {"I/O width alone", T::io, 0xBFFFFFF9, {{R::width, "3"}}, 0x3FFFFFF9},
+    };
+    for (const auto& c : cases) {
+        BaseAddressEntry e = base_address_entry(1, c.type, c.opened);
+        for (const auto& [row, text] : c.typed) {
+            EXPECT_EQ(enter_field(base_address_field(row), e, text), std::nullopt) << c.what << " \"" << text << '"';
+        }
+        EXPECT_EQ(base_address_value(e), c.built) << c.what;
+    }
+}
+
+TEST(BaseAddressEntry, RefusedTextsLeaveTheFieldAndTheValue) {
+    using T = BaseAddressType;
+    using R = BaseAddressRow;
+    const struct {
+        T type;
+        R row;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {T::memory, R::location, "2", "Memory Location must be 0 or 1"},
+        {T::memory, R::prefetchable, "x", "Press Y for Yes, or N for No"},
+        {T::memory, R::memory_size, "12345678", "Invalid Memory Base Address"},
+        {T::io, R::io_size, "12345678", "Invalid I/O Base Address"},
+        {T::io, R::width, "4", "Invalid Pass Through Width"},
+    };
+    for (const auto& c : cases) {
+        const BaseAddressField& f = base_address_field(c.row);
+        const BaseAddressEntry before = base_address_entry(1, c.type, c.type == T::io ? 0xBFFFFFF9 : 0xFFFFFFF0);
+        BaseAddressEntry e = before;
+        EXPECT_EQ(enter_field(f, e, c.text), std::string(c.refusal)) << f.name;
+        EXPECT_FALSE(field_changed(f, before, e)) << f.name;
+        EXPECT_EQ(base_address_value(e), base_address_value(before)) << f.name;
+    }
+}
+
 // The top three bits are stored inverted, so 0xE0 reads as three times N. Answering Y to all
 // clears them and leaves the low five bits: 0xFF becomes 0x1F.
 TEST(SpecialOptions, InvertedBitsAndTheLowBitsKept) {
@@ -211,6 +371,31 @@
         {0x00, {"N", "N", "N"}, 0xE0},
     };
     for (const auto& c : cases) EXPECT_EQ(store_special_options(c.options, c.answers), c.stored) << int{c.options};
+}
+
+// Each row reads and stores its own bit: a set bit has the value 0, and answering Y clears that
+// bit and keeps the other two and the low five.
+TEST(SpecialOptions, EachRowAnswersForItsOwnBit) {
+    const struct {
+        const char* field;
+        std::uint8_t stored;
+    } cases[] = {
+        {"bus_master_by_add_on", 0x75},
+        {"rdfifo_enables_bpclk", 0xB5},
+        {"wrfifo_enables_bpclk", 0xD5},
+    };
+    for (const auto& c : cases) {
+        const OptionField& f = field_named(option_fields, c.field);
+        EXPECT_FALSE(f.question.empty()) << c.field;
+        ConfigImage image = default_image;
+        image.options = 0xF5;
+        EXPECT_EQ(f.value(image), 0u) << c.field;
+        SpecialOptionEntry e = special_option_entry(image.options);
+        ASSERT_EQ(enter_field(f, e, "y"), std::nullopt) << c.field;
+        f.store(image, e);
+        EXPECT_EQ(image.options, c.stored) << c.field;
+        EXPECT_EQ(f.value(image), 1u) << c.field;
+    }
 }
 
 // Hexadecimal masks explain themselves by digit count or bad character, while the other masks fall
@@ -246,11 +431,12 @@
 // name, and every text a field starts from is one its own mask and check
 // take, for the default image and for one with values in no table.
 TEST(FieldTables, NamesUniqueAndStartingTextsTakenByTheirOwnFields) {
-    // The set is shared by both loops, so a name used in one table and again in the other fails
+    // The set is shared by the three loops, so a name used in one table and again in another fails
     // too. The insert reports false for a name that is already there.
     std::set<std::string_view> names;
     for (const auto& f : register_fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
     for (const auto& f : option_fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    for (const auto& f : base_address_fields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
     // Class 0x42 and ROM value 0x1234 are in no table, 0x5F mixes Y and N answers, and header type
     // 0x80 makes the multi-function text Y.
     ConfigImage odd = default_image;
@@ -294,21 +480,15 @@
 }
 
 TEST(FieldTables, EnteringAFieldTakesItAsTheFormDoes) {
-    // An unknown name is recorded as a failure. The first row is returned then only so that the
-    // reference stays valid.
-    const auto row = [](std::string_view name) -> const RegisterField& {
-        for (const auto& f : register_fields) {
-            if (f.name == name) return f;
-        }
-        ADD_FAILURE() << name;
-        return register_fields[0];
-    };
+    const auto row = [](std::string_view name) -> const RegisterField& { return field_named(register_fields, name); };
     OtherRegisterEntry e = other_register_entry(default_image);
     // A "U" field upper-cases what is typed; the check's message refuses.
     EXPECT_EQ(enter_field(row("latency_timer"), e, "f8"), std::nullopt);
     EXPECT_EQ(e.latency_timer, "F8");
     // Vendor ID texts are not upper-cased: the message quotes the letters as they were typed.
     EXPECT_EQ(enter_field(row("vendor_id"), e, "ffff"), std::string("0xffff is an invalid VENDOR ID"));
+    // The refused text does not get into the entry.
+    EXPECT_EQ(e.vendor_id, other_register_entry(default_image).vendor_id);
     EXPECT_EQ(enter_field(row("multi_function"), e, "y"), std::nullopt);
     EXPECT_EQ(e.multi_function, "Y");
     // Another class resets the sub-class, which the entry then tells apart.
@@ -330,9 +510,13 @@
     // This time the class really changes, and the sub-class list searched by the next call changes
     // with it.
     ASSERT_EQ(enter_field(row("base_class"), e, "00"), std::nullopt);
+    const OtherRegisterEntry unrefused = e;
     EXPECT_EQ(enter_field(row("subclass"), e, "80"), std::string("Invalid Sub-Class Code"));
+    // Neither the text nor the choice of the sub-class follows a refused code.
+    EXPECT_FALSE(field_changed(row("subclass"), unrefused, e));
     // A pin is one digit; a loaded pin above 4 is refused until one is typed.
     EXPECT_EQ(enter_field(row("interrupt_pin"), e, "12"), std::string("Invalid Interrupt Pin"));
+    EXPECT_EQ(e.pin_value, 1);
     // Stands for a pin loaded from an image. A dash holds no number and keeps 0x17, which is out
     // of range; typing 3 replaces it, and the field is accepted again.
     e.pin_value = 0x17;
